On the review page, the waveform strip of a sound stops at 2.5 seconds. A longer sound shows its full length in the caption, but the rest of its waveform is missing and nothing says so, so a bad tail or a gap late in the sound goes unnoticed. Show the whole waveform of every sound. Keep today's time scale, so that short sounds stay as detailed as they are now, and say where each continued part begins. Also add light time marks inside the strips, so that a spot in a sound can be read off in seconds.

The sounds section gives each sound one block of height 64, with a strip 56 high beside the name. The strip is 1600 - 48 - 250 = 1302 units wide, and `perPx` is 2.5 seconds of samples divided by that width. The column loop runs `px` from 0 up to `w` and leaves early only when the samples run out. A sound longer than 2.5 seconds therefore fills all 1302 columns, and then the loop simply ends.

The comment in the loop states this cut-off, but the page itself does not. The heading says "2.5 s across", and the caption prints the length of the whole sound. A reviewer can work out that something is missing only by comparing the two numbers. For a page whose purpose is to let someone look over the assets, the hidden tail matters, because that is where a bad fade or stray silence would be.

The obvious alternative is to stretch the time span until the longest sound fits. I decide against it, because the strips share one scale and a single long sound would squeeze all the others. With a 10-second sound in the set, a click of 0.1 seconds would shrink from about 52 columns to about 13. Giving each sound its own scale is no better, since lengths could then no longer be compared by eye.

So I keep the scale and let a long sound continue on further strips below the first. `soundsBlock` first collects a list of strips, each with a pointer to its sound, its index within that sound and whether it is the last one. It then pushes one block per strip. The page height is the sum of the block heights, so the canvas grows by itself and the drawing code needs no layout of its own.

The number of strips is the sample count divided by the samples in 2.5 seconds, rounded up, with a minimum of one. Rounding up means that a sound of exactly 2.5 seconds stays on one strip and does not get an empty second one. The minimum keeps a sound without samples on the page with its name and an empty strip, which is what it gets today. The calculation assumes a positive `rate`, and the present code already divides by `rate` for the caption.

The join between two strips needs care. If each strip computed its own starting sample and rounded it separately, a sample could be skipped or drawn twice at the border. Instead I count columns from the start of the sound: `first` is the strip index times `kStripW`, and both `a` and `b` are computed from `first + px`. The end of column 1301 on the first strip and the start of column 0 on the second are then the same expression, 1302 times `perPx`, so they always agree.

Take a 6-second sound at 44100 Hz, which has 264600 samples. Today it gets one block of 64 and its drawing ends around sample 110250, although the caption reads 6.00 s. With the new code 264600 / 110250 is 2.4, so it gets three strips. The first caption still gives 6.00 s, and the next two say "from 2.5 s" and "from 5.0 s". The third strip holds the last second, which is 521 columns, and stays empty after that because the existing `break` stops the loop.

A sound of 0.8 seconds at the same rate has 35280 samples and needs one strip. There `first` is 0, so `a` and `b` have the same values as before, and 417 columns are drawn in both cases. Its caption and its block height of 64 do not change either. The visible difference is the time marks behind the waveform.

Those marks are thin vertical lines every half second, four to a strip, at offsets 260, 521, 781 and 1042. I round the offsets to whole units so that the lines stay crisp. They are drawn right after the strip background and before the waveform, so they never cover a peak. I leave numbers off them, because a loud waveform would paint over the text. The caption gives the start of a continued strip, and the heading gives the spacing, which is enough to work out a time.

Strips that belong to one sound should read as a group. A strip that is followed by another of the same sound therefore takes 58, which leaves a gap of 2, while the last one keeps 64 and its gap of 8. The 6-second example takes 58 + 58 + 64 = 180 in total. A very long sound makes the page noticeably taller, at 24 strips a minute. I accept that for a review page, although cairo does limit the height of an image, so a set with several long pieces of music would have to be checked against that limit.

Some text has to follow the new behaviour. The comment about sounds being cut off at the right becomes false, and the heading has to mention the continuation and the marks. The heading is a literal, so I put a reminder next to the constants for the strip length and the mark spacing. The signature of `writeContactSheet` stays as it is. `main.cpp` calls it only when a preview path is given, and it needs no change.

A test can go through `writeContactSheet` and read the image back. Adding a 6-second sound to a set should raise the page height by 180, and adding one of exactly 2.5 seconds should raise it by 64. One sample more than 2.5 seconds should give 58 + 64 = 122. A sound that is silent except for a burst in its fourth second is also worth pinning down, because the burst must appear on the second strip.

@@ -1,6 +1,6 @@
 // The review page: the cards as a player sees them on the table, every
 // picture and sheet with its name and size, a line of each bitmap font drawn
-// from its own page, and the waveform of every sound.
+// from its own page, and the whole waveform of every sound, long ones on several strips.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,6 +15,14 @@
 
 constexpr int kSheetW = 1600;
 constexpr int kMargin = 24;
+
+// The waveform strips start to the right of the sound names and end at the page margin.
+constexpr int kStripX = kMargin + 250;
+constexpr int kStripW = kSheetW - kMargin - kStripX;
+// The time one strip covers and the time between its marks. The heading of the sounds names both
+// numbers and has to follow a change here.
+constexpr double kStripSeconds = 2.5;
+constexpr double kMarkSeconds = 0.5;
 
 // Items are measured first and drawn once the page height is known.
 struct Block {
@@ -590,26 +598,69 @@
        }});
 }
 
+// How many strips a sound takes. One that fills its last strip exactly starts no further strip,
+// and one without samples still gets a strip beside its name.
+int stripCount(const Sound& sound) {
+  const double perStrip = kStripSeconds * sound.rate;
+  return std::max(1, int(std::ceil(double(sound.samples.size()) / perStrip)));
+}
+
+// Thin lines every kMarkSeconds inside a strip, its two ends left out. They are rounded to whole
+// units to stay crisp.
+void timeMarks(cairo_t* cr, double x, double y, double w, double h) {
+  setColor(cr, hex(0x3E434C));
+  for (int i = 1; i * kMarkSeconds < kStripSeconds; ++i) {
+    cairo_rectangle(cr, x + std::round(i * kMarkSeconds / kStripSeconds * w), y, 1, h);
+  }
+  cairo_fill(cr);
+}
+
 void soundsBlock(std::vector<Block>& blocks, const AssetSet& set) {
+  // A long sound continues on further strips, so that all sounds keep the same time scale.
+  struct Strip {
+    const Sound* sound;
+    int index;
+    bool last;
+  };
+  std::vector<Strip> strips;
   for (const Sound& sound : set.sounds) {
-    blocks.push_back({64, [&sound](cairo_t* cr, double y) {
-                        const double x = kMargin + 250, w = kSheetW - 2 * kMargin - 250, h = 56;
+    const int count = stripCount(sound);
+    for (int i = 0; i < count; ++i) strips.push_back({&sound, i, i + 1 == count});
+  }
+  for (const Strip& strip : strips) {
+    // Strips of one sound stand closer together than those of different sounds.
+    const double height = strip.last ? 64 : 58;
+    blocks.push_back({height, [strip](cairo_t* cr, double y) {
+                        const Sound& sound = *strip.sound;
+                        const double x = kStripX, w = kStripW, h = 56;
                         setColor(cr, hex(0x24272D));
                         cairo_rectangle(cr, x, y, w, h);
                         cairo_fill(cr);
-                        double seconds = double(sound.samples.size()) / sound.rate;
+                        timeMarks(cr, x, y, w, h);
+                        // The first strip gives the length of the whole sound, a further one the
+                        // time at which it continues.
                         char text[96];
-                        std::snprintf(text, sizeof text, "%s  %.2f s", sound.file.c_str(), seconds);
+                        if (strip.index == 0) {
+                          double seconds = double(sound.samples.size()) / sound.rate;
+                          std::snprintf(text, sizeof text, "%s  %.2f s", sound.file.c_str(),
+                                        seconds);
+                        } else {
+                          std::snprintf(text, sizeof text, "%s  from %.1f s", sound.file.c_str(),
+                                        strip.index * kStripSeconds);
+                        }
                         caption(cr, text, kMargin, y + 34, 14);
-                        // 2.5 s across the strip, the peak of each column drawn.
-                        double perPx = 2.5 * sound.rate / w;
+                        // kStripSeconds across the strip, the peak of each column drawn. Columns
+                        // are counted from the start of the sound, through all its strips.
+                        double perPx = kStripSeconds * sound.rate / w;
+                        const int first = strip.index * kStripW;
                         setColor(cr, hex(0x7FD4FF));
                         for (int px = 0; px < w; ++px) {
-                          // The end of one column is the start of the next, so no sample falls
-                          // between them. At 44100 Hz a column covers about 85 samples. Sounds
-                          // over 2.5 s are cut off at the right, and shorter ones leave the rest
-                          // of the strip empty.
-                          size_t a = size_t(px * perPx), b = size_t((px + 1) * perPx);
+                          // The end of one column is the start of the next, also from strip to
+                          // strip, so no sample falls between them. At 44100 Hz a column covers
+                          // about 85 samples. After the end of the sound the rest of its last
+                          // strip stays empty.
+                          size_t a = size_t((first + px) * perPx);
+                          size_t b = size_t((first + px + 1) * perPx);
                           if (a >= sound.samples.size()) break;
                           float lo = 0, hi = 0;
                           for (size_t i = a; i < std::min(b, sound.samples.size()); ++i) {
@@ -646,7 +697,7 @@
   picturesBlock(blocks, set);
   heading(blocks, "Bitmap fonts (drawn from their pages)");
   fontsBlock(blocks, set);
-  heading(blocks, "Sounds (2.5 s across)");
+  heading(blocks, "Sounds (2.5 s a strip, longer ones continue below; a line every 0.5 s)");
   soundsBlock(blocks, set);
   double height = kMargin;
   for (const Block& b : blocks) height += b.height;
